The click check can hear speakers that are not there. The three clicks are unevenly spaced, so each speaker also leaves weaker repeats in the correlation at the gaps between the clicks. When two speakers are out of step by about such a gap, or by the difference of two, their repeats add up and pass for a speaker. That invents late arrivals and can even move the main arrival. The click check should leave out strong peaks that the click spacing accounts for. Weak peaks, real speakers and the sweep check should stay as they are.

The click check plays three clicks at 0, 170 and 440 ms and correlates the recording with the same pattern. The correlation peaks where all three clicks line up. It also peaks where only one click lines up with another, which happens 170, 270 and 440 ms before and after each arrival. The clicks are equally loud, so each of these repeats has a third of the height of the true peak.

For a single arrival this does no harm. A third is below `mainShare`, which is 0.45, and below `lateShare`, which is also 0.45. A lone repeat therefore neither becomes the main arrival nor counts as late. At most it appears as one more faint entry among the arrivals.

The trouble starts when two speakers are apart by a difference of two of those gaps. Take two equally loud speakers 100 ms apart, at 0 and 100 ms. The first has a repeat at +270 ms and the second has one 170 ms after itself, which is also +270 ms. On the other side, the first has a repeat at -170 ms and the second has one 270 ms before itself, also at -170 ms. Each pair adds up to about 0.67 of a true peak, well above 0.45.

Today `fireCheck` hands whatever `pickPeaks` returns straight to `arrivalsFromPeaks`. The main arrival is the earliest peak with at least 0.45 of the strongest, so the false peak at -170 ms becomes the reference. The strong arrivals then sit at 0, +170, +270 and +440 ms. `fireReport` counts an arrival as late when it is more than 12 ms after the main one and above 0.45 of it, so three late arrivals come out and `worstMs` becomes 440. The truth is one speaker that is 100 ms late.

I want to remove those peaks between picking and timing. Raising the 0.45 limits is not an option, because a real speaker that is quieter at the microphone can easily sit at 0.6, below the false 0.67. Ignoring anything that lies a click gap away from another peak is no better, because a speaker can really be 170 ms late. The question has to be how much of a peak's height is left once the repeats of the other peaks are taken away.

So `withoutRepeats` keeps an `own` value for each peak, starting at its picked height. It settles the peak with the largest `own`, then takes a third of that from every unsettled peak that lies a click gap away, and continues until all are settled. A peak that was only a repeat ends near zero. Because it then passes on a third of almost nothing, it does not eat into the peaks settled after it.

In the 100 ms example the speaker at 0 is settled first, which brings both false peaks from about 0.67 down to 0.33. The speaker at 100 ms is next. It keeps its full height, because 100 ms is not one of the click gaps, and it brings both false peaks to about zero. They are dropped, the main arrival is the speaker at 0, and the only strong arrival after it is at +100 ms. `worstMs` becomes 100.

Two equal speakers 170 ms apart are a harder case, because each also stands on a repeat of the other. Both peaks measure about 1.33 times a lone speaker, and the false peaks at -270 and +440 ms measure about 0.67, which is half of the strongest. Today the one at -270 ms becomes the main arrival. With the new step the second speaker drops from 1.33 to 0.89, which is still two thirds of the strongest, so it stays. The false peaks go from 0.67 to 0.22 and then to zero, so they are dropped.

The limit for dropping is `peakFraction`, a fifth of the strongest, which is the same share `pickPeaks` already demands of a peak. If less than that remains, the peak would not have been picked without the repeats under it. This also covers a faint echo that happens to fall on a single repeat. With 0.17 of its own on top of 0.33 it reads as 0.50 today and counts as late, and afterwards it is left out.

I apply this only to peaks that reach `mainShare`. Weaker peaks cannot become the main arrival or count as late, so removing them would only thin out the peak list and could shorten the envelope. When the speakers are together, the repeats stay at a third and the result is the same as today. The strongest peak is settled first at its full height, so it always survives and the step can never empty a list that had peaks.

Two repeats rarely fall on exactly the same sample, so a gap has to match within a tolerance. The bursts decay with a 2 ms time constant, so repeats more than about 2 ms apart add too little to reach 0.45. A slack of 3 ms covers that range and is half of the 6 ms separation that `fireCheck` asks for between click peaks. One assumption remains: `PickedPeak` holds absolute values, so the subtraction treats overlapping contributions as adding up. That fits speakers of the same polarity, which is probably the normal case.

The step belongs in `fireCheck` and not in `arrivalsFromPeaks`. The latter is a public function that receives only peaks and a rate, so it does not know which signal was played, and its present results should hold. The sweep has no separate clicks, so the step runs for `Signal::clicks` alone. Both functions need the largest peak value, so I put that loop into `strongest` and leave the handling of an all-zero list in `arrivalsFromPeaks` as it is.

`fillEnvelope` receives the same reduced `peaks` that produced the arrivals, so the two lists still match position by position. Its curve is then placed around the real first speaker. The curve itself still comes from the raw correlation, so a repeat remains visible there as a bump, which is honest for a picture of correlation strength. The tuner passes this envelope and the click arrivals on from the same call, so both now refer to the same moment.

A test should run `fireCheckClicks` on simulated speakers of equal level that arrive 100 ms apart. It should expect strong arrivals only at 0 and +100 ms, and a `worstMs` close to 100 after `fireReport`. A second case at 170 ms should show that a real speaker on top of a repeat is kept while the false peaks around it are gone. A third, with all speakers together, should pin that the weak repeats still appear among the arrivals.

@@ -2,7 +2,8 @@
  * Plays one test signal (three clicks or a rising sweep) on all given speakers at once, each held
  * back by its expected offset, and finds every arrival of it in a single microphone recording.
  * fireCheck records through the session, reduces the recording to a third of its rate, correlates
- * it with the signal rendered at that rate, picks the strong peaks and turns them into arrivals
+ * it with the signal rendered at that rate, picks the strong peaks, leaves out those that only the
+ * spacing of the three clicks accounts for (withoutRepeats) and turns the rest into arrivals
  * timed from the main one. fillEnvelope can also draw a per-millisecond strength curve from the
  * same correlation and peaks. fireReport then turns a check's arrivals into one line of the shared
  * FireCheck and one log entry. The hardware overloads wrap a single check in a session of its own.
@@ -11,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +33,15 @@
 constexpr float mainShare = 0.45f;
 constexpr double lateAfterMs = 12.0;  // closer than this is the same arrival smeared
 constexpr double lateShare = 0.45;    // weaker than this is an echo, not a speaker
+
+// The clicks come at 0, 170 and 440 ms. The correlation therefore peaks not only where all three
+// line up with the template but also where a single one does: at each of these gaps, ms, before
+// and after every arrival.
+constexpr std::array<double, 3> repeatGapsMs = {170, 270, 440};
+constexpr float repeatShare = 1.0f / 3.0f;  // of the arrival's own peak: one click of three
+// Two speakers' repeats add up only when they nearly coincide (a click decays within a few ms).
+// Half the separation of the picked click peaks.
+constexpr double repeatSlackMs = 3.0;
 
 enum class Signal { clicks, sweep };
 
@@ -79,6 +90,58 @@
     }
 }
 
+// The largest value among the peaks; 0 when there are none.
+float strongest(const std::vector<PickedPeak>& peaks) {
+    float top = 0;
+    for (const PickedPeak& p : peaks)
+        top = std::max(top, p.value);
+    return top;
+}
+
+// Whether two peaks lie as far apart as two clicks of the pattern, in either direction.
+bool clickGapApart(const PickedPeak& a, const PickedPeak& b, double rate) {
+    const double apartMs = std::fabs(static_cast<double>(a.index - b.index)) / rate * 1000.0;
+    return std::ranges::any_of(repeatGapsMs, [&](double gapMs) {
+        return std::fabs(apartMs - gapMs) <= repeatSlackMs;
+    });
+}
+
+// The click peaks without the strong ones that are only repeats of others. One repeat is too weak
+// to matter, but those of two speakers can fall together and look like a speaker of their own.
+// For example, equal speakers at 0 and 100 ms leave false peaks of 0.67 at -170 and +270 ms, and
+// the first of them would become the main arrival. Weak peaks stay: they count as echoes anyway.
+std::vector<PickedPeak> withoutRepeats(const std::vector<PickedPeak>& peaks, double rate) {
+    const float top = strongest(peaks);
+    if (!(top > 0)) return peaks;
+    // What is left of each peak once the repeats of the others are taken off it.
+    std::vector<float> own;
+    own.reserve(peaks.size());
+    for (const PickedPeak& p : peaks)
+        own.push_back(p.value);
+    std::vector<bool> settled(peaks.size(), false);
+    for (std::size_t left = peaks.size(); left > 0; --left) {
+        // The largest remainder goes next, so a peak already explained by others takes next to
+        // nothing from those after it.
+        std::size_t next = peaks.size();
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            if (!settled[i] && (next == peaks.size() || own[i] > own[next])) next = i;
+        settled[next] = true;
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            if (!settled[i] && clickGapApart(peaks[i], peaks[next], rate))
+                own[i] = std::max(0.0f, own[i] - own[next] * repeatShare);
+    }
+    std::vector<PickedPeak> out;
+    out.reserve(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Below peakFraction (a fifth of the strongest) the remainder would not have been picked
+        // by itself. The strongest peak is settled first, at its full value, and always stays.
+        const bool strong = peaks[i].value / top >= mainShare;
+        if (strong && own[i] / top < peakFraction) continue;
+        out.push_back(peaks[i]);
+    }
+    return out;
+}
+
 FireResult fireCheck(Signal signal, MeasureSession& session, const std::vector<Dev>& speakers,
                      const std::map<std::string, double>& expected, double reachMs,
                      ClickEnvelope* envelope = nullptr) {
@@ -105,7 +168,10 @@
     const std::vector<float> corr =
         crossCorrelate(decimate3(recording->samples), render(signal, rate));
     const double separationMs = signal == Signal::clicks ? 6.0 : 10.0;
-    const std::vector<PickedPeak> peaks = pickPeaks(corr, peakFraction, rate, separationMs);
+    std::vector<PickedPeak> peaks = pickPeaks(corr, peakFraction, rate, separationMs);
+    // Only the clicks repeat themselves; the sweep is one piece. Done before the arrivals and the
+    // envelope are made, so both are timed from the same main peak.
+    if (signal == Signal::clicks) peaks = withoutRepeats(peaks, rate);
     std::vector<Arrival> arrivals = arrivalsFromPeaks(peaks, rate);
     if (envelope) fillEnvelope(corr, peaks, arrivals, rate, *envelope);
     return arrivals;
@@ -163,9 +229,7 @@
 
 std::vector<Arrival> arrivalsFromPeaks(const std::vector<PickedPeak>& peaks, double analysisRate) {
     if (peaks.empty()) return {};
-    float top = 0;
-    for (const PickedPeak& p : peaks)
-        top = std::max(top, p.value);
+    float top = strongest(peaks);
     // With every peak at zero, no share can reach 0.45, so the result is empty rather than a
     // division by zero.
     if (!(top > 0)) top = 1.0f;
